When a scripted dialogue fails, error() often does not show why. Expected and received bytes are both cut after 200 bytes, so a later mismatch is invisible, as is the end of long unconsumed data. A send that times out, or that has no connection, reports a misleading system error. Failures should show where the bytes differ, how long data ends, whether the line fits another step, how near the terminator was, why a send failed, and what a stuck script, hold or close wait had received. Existing wording should otherwise stay, because tests search it.

What a test prints when finish() returns false is error(), so that string has to carry the diagnosis. Today every quoted string in it goes through quoteBytes, which calls showBytes with a limit of 200. That suits a short SMTP or POP3 command. It does not suit message data, where the interesting byte can be anywhere.

The worst case is the Expect step. Suppose the script expects 300 bytes of the letter a, and the client sends the same except for a b at offset 250. The current message is the step description with the first 200 bytes, then ": got " with the first 200 bytes of what arrived. Both quotes are identical and both end in "...". The message says that the strings differ and then shows two equal ones.

With the new code the same failure ends in "; first difference at offset 250", followed by two excerpts. Each excerpt starts 20 bytes before the difference, at offset 230, and shows 60 bytes, so the b stands in plain view in the second one. When the expected text has several lines, describeDifference also gives the line and the column, both counted from 1, because an offset into a whole message is tedious to locate by hand.

Raising the limit of 200 is the obvious alternative, and I reject it. A limit that is large enough for any message makes every failure unreadable, and the reader still has to compare two walls of text by eye. Finding the first differing byte is cheap for the program, so the program should do it.

Strings of different lengths need their own wording. If the line stops early, the message says after how many bytes it ends and quotes what is missing. If the line goes on past the expected text, the message quotes the surplus. An ExpectLinePrefix step must only be compared with as much of the line as the prefix is long, otherwise the legitimate rest of the line would be reported as surplus. If the two strings differ only in letter case, the message says so, since that is easy to overlook in a command.

The end of a long string matters as much as its start. The message "line does not end in CR LF" quotes the line from the beginning, so for a line longer than 200 bytes the faulty ending is exactly the part that is cut off. A ReadUntil step that times out has the same problem: the terminator belongs at the end of the data, and the message shows only the beginning. I therefore let quoteBytes itself add the total length and the last 80 bytes once a string exceeds the limit. This reaches every message that already uses quoteBytes, and strings of up to 200 bytes look exactly as they do today.

For ReadUntil I also want to know how close the client came. The usual terminator for the data phase is "\r\n.\r\n". If the unconsumed bytes end in "\r\n.", the message now says that the last 3 bytes begin the terminator, which points to a client that stalled in the middle. If the client wrote "\n.\n", the message says that the terminator is found only when CR bytes are ignored. That check comes first, because it explains the failure completely.

A mismatched line often means that the client skipped or repeated a command, not that it misspelt one. Take a script whose step 2 is expectLine("EHLO a") and whose step 4 is expectLine("QUIT"), with a client that sends QUIT straight away. Today the message is the description of step 2 and then got "QUIT\r\n". The new message adds the difference at offset 0 and then says that the text fits step 4 expectLine("QUIT"). The search looks for the nearest later step first, then the nearest earlier one, and stops at a nextConnection step in either direction, because a match in another connection's dialogue would mislead. An empty prefix fits any line, so it is skipped.

Send failures have a different cause. sendAll returns false without touching errno when there is no connection, so the Send step prints the text of whatever errno an earlier call left behind. On a time-out errno is EAGAIN, which strerror renders as a temporary lack of resources, although the real reason is that the client did not take the data within the step limit. SendSplit gives no reason at all. I set ENOTCONN and EAGAIN explicitly in sendAll and translate both in one helper; other errors keep their system text. A richer return type for sendAll would be cleaner, but its signature is declared in the class, and errno already carries the cause for the real socket errors.

The caller must copy errno before it builds the message. Concatenating strings allocates memory, the order of evaluation within the expression is not fixed, and a library call may overwrite errno.

finish() has a blind spot too. When it gives up while the server still waits for the first client, currentStep_ is still 0, so the error names step 1 as if that step were running. The new message adds that no client has connected. Otherwise it quotes the last bytes received on the newest connection, with the connection's number if there is more than one. If a hold is waiting, the message gives the number of the hold and the number of proceed() calls so far, because the n-th hold waits for the n-th call. The time-out inside the Hold step gets the same two additions. The Hold step must collect them before it unlocks mutex_, since transcripts_ and proceeds_ are shared with the test's thread. finish() builds its error under the same lock.

WaitForClientClose currently says only that the client kept the connection open. If unconsumed bytes exist, they usually show the reason, for example one more command instead of a close, so I append them. When there are none, the message stays as it is.

Compatibility is the main constraint. At least one test searches error() for "no complete line within 100 ms", and others probably search for similar fragments. I therefore keep the existing phrases and put the new details after them. The only text that is replaced is the system error inside the parentheses of a failed send, and only for a time-out or a missing connection. A bare-LF line still reports its ending before anything else; a difference in the text now follows it. No step passes or fails differently, and no time limit changes.

Tests should pin down a mismatch beyond byte 200, a line that is too short and one that is too long, a prefix mismatch, a skipped command that fits a later step, and a terminator with bare LF. They should also cover a send after close(), a send to a client that never reads, and finish() with no client at all. Searching for the key phrase in each message is enough, so that the exact excerpt lengths stay free to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,8 +70,108 @@
     return fd;
 }
 
-// Wraps the showBytes rendering, with a limit of 200, in double quotes for error messages.
-std::string quoteBytes(const std::string &bytes) { return "\"" + showBytes(bytes, 200) + "\""; }
+// How many input bytes an error message shows: of a string from its start, of the end of a longer one, and at the
+// place where two strings part (the last number is the share of those that lies before the difference).
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownEndBytes = 80;
+constexpr size_t kShownAtDifference = 60;
+constexpr size_t kShownBeforeDifference = 20;
+
+// Up to maxBytes bytes starting at `from` (at most bytes.size()), in double quotes; "..." marks what is left out on
+// either side.
+std::string quoteExcerpt(const std::string &bytes, size_t from, size_t maxBytes) {
+    return std::string(from > 0 ? "\"..." : "\"") + showBytes(bytes.substr(from), maxBytes) + "\"";
+}
+
+// The last kShownEndBytes bytes, or all of a shorter string.
+std::string quoteEnd(const std::string &bytes) {
+    const size_t from = bytes.size() > kShownEndBytes ? bytes.size() - kShownEndBytes : 0;
+    return quoteExcerpt(bytes, from, kShownEndBytes);
+}
+
+// Wraps the showBytes rendering in double quotes for error messages. A string that has to be cut is followed by its
+// length and its end, since a missing line end or terminator shows only there.
+std::string quoteBytes(const std::string &bytes) {
+    std::string text = quoteExcerpt(bytes, 0, kShownBytes);
+    if (bytes.size() > kShownBytes)
+        text += " (" + std::to_string(bytes.size()) + " bytes, ending in " + quoteEnd(bytes) + ")";
+    return text;
+}
+
+// "offset 12"; when text has several lines also the line and column, both counted from 1.
+std::string positionIn(const std::string &text, size_t offset) {
+    const std::string position = "offset " + std::to_string(offset);
+    const size_t lf = text.find('\n');
+    if (lf == std::string::npos || lf + 1 == text.size()) return position;
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an LF before the offset, npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+bool differOnlyInCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Says where two unequal strings part, as a continuation of an error message.
+std::string describeDifference(const std::string &expected, const std::string &got) {
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    if (at == got.size())
+        return "; ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes, missing " +
+               quoteExcerpt(expected, at, kShownAtDifference);
+    if (at == expected.size())
+        return "; goes on after the expected text with " + quoteExcerpt(got, at, kShownAtDifference);
+    const size_t from = at > kShownBeforeDifference ? at - kShownBeforeDifference : 0;
+    std::string text = "; first difference at " + positionIn(expected, at) + ": expected " +
+                       quoteExcerpt(expected, from, kShownAtDifference) + ", got " +
+                       quoteExcerpt(got, from, kShownAtDifference);
+    if (differOnlyInCase(expected, got)) text += " (only the letter case differs)";
+    return text;
+}
+
+// How near bytes came to holding the terminator they lack: it is there with other line ends, or its first bytes
+// have arrived ("text\r\n." ends in 3 bytes of "\r\n.\r\n"). Empty when neither is so.
+std::string terminatorHint(const std::string &bytes, const std::string &terminator) {
+    auto withoutCr = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    };
+    const std::string bare = withoutCr(terminator);
+    if (!bare.empty() && withoutCr(bytes).find(bare) != std::string::npos)
+        return "; the terminator is found only when CR bytes are ignored";
+    size_t begun = std::min(bytes.size(), terminator.size());
+    while (begun > 0 && bytes.compare(bytes.size() - begun, begun, terminator, 0, begun) != 0) --begun;
+    if (begun == 0) return {};
+    return "; the last " + std::to_string(begun) + " bytes begin the terminator";
+}
+
+// The reason of a failed sendAll, from the errno it left; limitMs is the step limit it ran under.
+std::string sendFailure(int cause, int limitMs) {
+    if (cause == ENOTCONN) return "no open connection";
+    if (cause == EAGAIN)
+        return "timed out: the client did not take all bytes within " + std::to_string(limitMs) + " ms";
+    return std::strerror(cause);
+}
+
+// What the newest connection received last, for a script that is stuck.
+std::string lastReceived(const std::vector<std::string> &transcripts) {
+    if (transcripts.empty()) return "; no client has connected";
+    std::string text = "; ";
+    if (transcripts.size() > 1) text += "on connection " + std::to_string(transcripts.size()) + " ";
+    if (transcripts.back().empty()) return text + "nothing received";
+    return text + "last received " + quoteEnd(transcripts.back());
+}
+
+// Names the hold that waits and the releases given so far; empty when no hold waits.
+std::string holdNote(size_t reached, size_t proceeds) {
+    if (reached <= proceeds) return {};
+    return "; hold " + std::to_string(reached) + " waits, proceed() calls so far: " + std::to_string(proceeds);
+}
 
 }  // namespace
 
@@ -199,6 +300,8 @@
         if (!done && error_.empty()) {
             error_ = "script not finished within " + std::to_string(limitMs) + " ms";
             if (currentStep_ < steps_.size()) error_ += ", at " + describe(steps_[currentStep_], currentStep_);
+            // The step alone can mislead: step 1 is named even while the first client is still awaited.
+            error_ += holdNote(holdsReached_, proceeds_) + lastReceived(transcripts_);
         }
         stopping_ = true;  // under the lock, so a hold() cannot miss the notification
     }
@@ -452,10 +555,14 @@
 }
 
 // Sends without blocking. On EAGAIN it waits for POLLOUT or the wake pipe until the step's
-// deadline; false on time-out, stop or error, with errno kept for the caller's message.
+// deadline; false on time-out, stop or error, with errno left for sendFailure: EAGAIN for a
+// time-out, ENOTCONN without a connection, otherwise what send() set.
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
 bool ScriptedServer::sendAll(const char *data, size_t length) {
-    if (connFd_ < 0) return false;
+    if (connFd_ < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
     int64_t deadline = nowMs() + stepLimitMs_;
     while (length > 0) {
         ssize_t sent = ::send(connFd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -468,7 +575,10 @@
         if (sent < 0 && errno == EAGAIN) {  // the client does not read: wait, but not for ever
             pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {connFd_, POLLOUT, 0}};
             int left = remainingMs(deadline);
-            if (left == 0 || stopping_) return false;
+            if (left == 0 || stopping_) {
+                errno = EAGAIN;
+                return false;
+            }
             ::poll(fds, 2, left);
             continue;
         }
@@ -534,7 +644,8 @@
     switch (step.kind) {
     case Kind::Send:
         if (!sendAll(step.text.data(), step.text.size())) {
-            if (!stopping_) fail(what + ": send failed (" + std::string(std::strerror(errno)) + ")");
+            const int cause = errno;  // before building the message can change it
+            if (!stopping_) fail(what + ": send failed (" + sendFailure(cause, stepLimitMs_) + ")");
             return false;
         }
         return true;
@@ -553,7 +664,10 @@
             // Pauses only between pieces, never before the first.
             if (from > 0 && !pause(step.ms)) return false;
             if (!sendAll(step.text.data() + from, cut - from)) {
-                if (!stopping_) fail(what + ": send failed at byte " + std::to_string(from));
+                const int cause = errno;
+                if (!stopping_)
+                    fail(what + ": send failed at byte " + std::to_string(from) + " (" +
+                         sendFailure(cause, stepLimitMs_) + ")");
                 return false;
             }
             from = cut;
@@ -574,17 +688,34 @@
         bool match = step.kind == Kind::ReadLine ||
                      (step.kind == Kind::ExpectLine ? body == step.text : body.compare(0, step.text.size(),
                                                                                        step.text) == 0);
-        // The line ending is checked before the text, so a bare-LF line reports its ending even
-        // when the text is wrong as well.
-        if (!crlf && step.kind != Kind::ReadLine) {
-            fail(what + ": line does not end in CR LF: " + quoteBytes(line));
-            return false;
-        }
+        if (match && (crlf || step.kind == Kind::ReadLine)) return true;
+        // A bare-LF line reports its ending first; a difference in the text follows.
+        std::string message = what + (crlf ? ": got " : ": line does not end in CR LF: ") + quoteBytes(line);
         if (!match) {
-            fail(what + ": got " + quoteBytes(line));
-            return false;
-        }
-        return true;
+            // A prefix is compared with no more of the line than its own length.
+            message += describeDifference(
+                step.text, step.kind == Kind::ExpectLine ? body : body.substr(0, step.text.size()));
+            // A client that left out or repeated a command sends a line that another step of this
+            // connection expects: look for the nearest later one, then the nearest earlier one. An
+            // empty prefix fits every line and tells nothing.
+            auto fits = [&body](const Step &other) {
+                if (other.kind == Kind::ExpectLine) return body == other.text;
+                return other.kind == Kind::ExpectLinePrefix && !other.text.empty() &&
+                       body.compare(0, other.text.size(), other.text) == 0;
+            };
+            size_t found = index;  // this step itself does not fit, so index means none
+            for (size_t i = index + 1; found == index && i < steps_.size(); ++i) {
+                if (steps_[i].kind == Kind::NextConnection) break;
+                if (fits(steps_[i])) found = i;
+            }
+            for (size_t i = index; found == index && i > 0; --i) {
+                if (steps_[i - 1].kind == Kind::NextConnection) break;
+                if (fits(steps_[i - 1])) found = i - 1;
+            }
+            if (found != index) message += "; the text fits " + describe(steps_[found], found);
+        }
+        fail(message);
+        return false;
     }
 
     case Kind::Expect: {
@@ -592,7 +723,7 @@
         // Reads exactly as many bytes as the expected text, ignoring line boundaries.
         if (!readCount(step.text.size(), bytes, what)) return false;
         if (bytes != step.text) {
-            fail(what + ": got " + quoteBytes(bytes));
+            fail(what + ": got " + quoteBytes(bytes) + describeDifference(step.text, bytes));
             return false;
         }
         return true;
@@ -620,7 +751,7 @@
             fail(what + (r == Fill::TimedOut ? ": terminator not seen within " + std::to_string(stepLimitMs_) +
                                                    " ms"
                                              : ": the client closed the connection before the terminator") +
-                 "; unconsumed: " + quoteBytes(pending_));
+                 "; unconsumed: " + quoteBytes(pending_) + terminatorHint(pending_, step.text));
             return false;
         }
     }
@@ -659,7 +790,9 @@
             if (r == Fill::Data) continue;
             if (r == Fill::Stopped) return false;
             if (r == Fill::TimedOut) {
-                fail(what + ": the client kept the connection open");
+                // Unconsumed bytes tell a client that sent something more from one that only waits.
+                fail(what + ": the client kept the connection open" +
+                     (pending_.empty() ? std::string() : "; unconsumed: " + quoteBytes(pending_)));
                 return false;
             }
             if (connFd_ >= 0) {
@@ -690,9 +823,11 @@
                                           [&] { return proceeds_ >= mine || stopping_; });
         if (stopping_) return false;
         if (!released) {
-            // fail() takes mutex_ itself, so the lock is released first.
+            // The shared state is read under the lock; fail() takes mutex_ itself, so the lock is
+            // released before calling it.
+            const std::string state = holdNote(mine, proceeds_) + lastReceived(transcripts_);
             lock.unlock();
-            fail(what + ": proceed() not called within " + std::to_string(stepLimitMs_) + " ms");
+            fail(what + ": proceed() not called within " + std::to_string(stepLimitMs_) + " ms" + state);
             return false;
         }
         return true;
